The extraction reports success for the intro copy as soon as the output's flush succeeds, without looking at what the file then holds. If the output's size, header word or intro bytes are not what they should be, the user still gets a success. Before the copy counts as done, the output should be confirmed to have the input's size and to contain the right header word and intro. Otherwise it should fail as not written.

In `copyIntro`, the last condition before the result is `fflush(outputFile) == 0`. If that holds, `ok` stays true and the step returns `stepCode::done`. A successful flush only says that the system accepted the bytes. It does not show that the file has the expected length, or that nothing else changed it between the creation of the zero image and the end of the copy. The output is the program's whole product, so the copy step should confirm it before reporting success.

The check belongs right after the flush and before `platform::releaseBuffer`, because `buffer` still holds the intro there and can serve as the reference. `platform::createFile` opens the output for reading as well as writing, so the same handle works and the file need not be opened again by name. The header word can go through `readWord`, which puts the four bytes together in little-endian order, and comparing the result with `fields.headerWord` is enough. For the intro I add a helper, `holdsBytes`, which compares in blocks of `IntroExtractor::scanBlockSize`. Reading the whole intro back with `readInPieces` would need a second buffer as large as the intro, and with it a new way to run out of memory. The size comes from `platform::seekToEnd` and `platform::positionOf`, compared with `fields.fileSize`.

Take an input of 4194304 bytes whose output has gained one extra byte after the zero image was written. Today the flush succeeds and the step returns `done`. With the check, the end position is 4194305, so the step returns `notWritten`. Now take an intro of 70000 bytes where the byte at index 66000 reads back as 0x00 although `buffer` holds 0x11. Today that is also `done`. The helper compares 65536 bytes, then the remaining 4464, finds the difference in the second block and returns false. Through `extract` the user then gets `introNotWritten`, which is 37, so no new code or message is needed.

An intro length of 0 never enters the comparison loop, so the size and the header word decide the outcome. The flush comes before the first read, and every read follows a seek, which satisfies the rule for switching a C stream from writing to reading. The size check goes last, so the stream ends on a seek and could be written to again. The read-back probably comes mostly from the system's cache, so it confirms the file's content as the system presents it, not the state of the medium. The cost is one more pass over the intro.

A test should run `analyse` and `createOutputImage`, append one byte to the output through a separate handle, and expect `stepCode::notWritten` from `copyIntro`. Setting `outputFile` to a write-only handle on an image of the right size should give the same code, because the read-back fails. An ordinary extraction must still return 0, preferably with an intro longer than 65536 bytes so that the loop runs more than once.

@@ -250,6 +250,21 @@
   return true;
 }
 
+// True when file holds the length bytes of data from offset on. They are read back in blocks of
+// scanBlockSize, so that no second buffer of the intro's size is needed.
+bool holdsBytes(FILE *file, uint32_t offset, const unsigned char *data, size_t length) {
+  if (!platform::seekTo(file, offset))
+    return false;
+  unsigned char block[IntroExtractor::scanBlockSize];
+  for (size_t at = 0; at < length;) {
+    const size_t piece = length - at < sizeof block ? length - at : sizeof block;
+    if (fread(block, 1, piece, file) != piece || memcmp(block, data + at, piece) != 0)
+      return false;
+    at += piece;
+  }
+  return true;
+}
+
 } // namespace
 
 int32_t IntroExtractor::createOutputImage(const char *name) {
@@ -298,6 +313,16 @@
   }
   if (ok)
     ok = fflush(outputFile) == 0;
+  if (ok) {
+    // A flush that succeeds only says that the bytes were taken: the header word and the intro
+    // are read back, and the image must still have the input's size. The size comes last, so that
+    // the stream is left after a seek, ready for a read or a write.
+    uint32_t headerBack = 0;
+    ok = readWord(outputFile, 0, headerBack) && headerBack == fields.headerWord &&
+         holdsBytes(outputFile, fields.introFileOffset, buffer, size_t(fields.introLength)) &&
+         platform::seekToEnd(outputFile) &&
+         platform::positionOf(outputFile) == int64_t(fields.fileSize);
+  }
   platform::releaseBuffer(buffer, fields.fileSize);
   return ok ? stepCode::done : stepCode::notWritten;
 }
